The challenge zone tests repeat the same steps: load the scene, walk the witch in, press the button, and check the panel and the button one after the other. Second counts are written as bare 64s, 127 and 128, and the comment on the shared start helper says that the witch walks out again, which she does not. Make the tests state this setup and the prompt check once, with frame counts readable as seconds. Each existing check must stay, and where the prompt should be hidden, both of its parts should be checked.

The tests here mostly share one opening: build the scene, move the witch to kInside, call Jiaohu. startFromInside covers the last two steps, but each caller still has to call build() first, and two tests put six seconds of waiting between the two calls. The opening is therefore spelled out in test after test, and the part that matters, the length of the wait, is hard to pick out.

The helper also describes itself wrongly. Its heading comment says "Into the zone, press its button, out again", while the comment inside it says that the witch is left standing at kInside. The code agrees with the inner comment: it calls moveWitch(kInside), then Jiaohu, and nothing afterwards. Someone who trusts the heading would expect the witch to be outside when the helper returns.

The helper's path parameter is unused flexibility. The calls to startFromInside all pass no argument, so the zone is always /Zone, and a comment has to warn that any other path must name a zone covering the same spot. I let the parameter go and the warning with it. challenge() keeps its own path parameter, because the test with two zones reads the state of /Other through it.

ChallengeStart does the same thing by hand, since it needs to press from outside as well: it moves the witch to one of two spots and then calls Jiaohu. What the tests really share is "press from this spot", so pressFrom takes the position. buildAndStart sits on top of it and does the build, an optional wait in seconds, and the press from kInside. With the default of 0 it steps no frames between build() and the move, so those tests reach the press after the same two frames as today.

The order inside pressFrom matters, and I keep the comment that explains it. moveWitch steps two frames so that the contact exists before the press, and those frames come before Jiaohu. Whatever a test steps after the helper therefore counts as frames of the challenge. If the press came first, a press from inside would not start anything.

The second repetition is the prompt. The panel and the button are meant to appear and disappear together, yet the tests query /Zone/Panel and /Zone/Go on separate lines. Two places check only one of them: the first check in the prompt test looks at the panel before the witch has ever entered, and ChallengeStart looks at the button after the press. Challenge.h says that Jiaohu always hides both, and the rig creates both inactive, so checking the pair in these two places asks for nothing beyond the documented behaviour.

I considered a plain bool that is true when both parts are shown, but its negation would be too weak. Suppose the panel is hidden and the button is still active after the witch walks out. Today the second EXPECT_FALSE fails on /Zone/Go. With a single bool, EXPECT_FALSE on "both shown" would pass, and a check would have been loosened without anyone noticing.

So promptShown and promptHidden are two separate questions, each requiring both parts to agree with it. In that example promptHidden fails with "should be hidden: /Zone/Go", and promptShown fails as well, naming /Zone/Panel. If both parts are wrong, both paths appear in the message.

They return a GoogleTest AssertionResult rather than placing EXPECT macros inside the helper. With the macros inside, a failure would point at the helper's line, and the prompt test, which asks the question several times, would need extra tracing to tell which visit went wrong. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the visit itself and the message still names the part.

Next come the frame counts. kFrame holds the length of a frame as a float, but the tests need the opposite, the number of frames in a second, and so they write 64 by hand. I replace it with the integer kSecond. The countdown test then steps 29 * kSecond - 1, which is 1855 frames as before, and with the single frame ahead of it that makes 1856, exactly 29 s. The later 62 becomes kSecond - 2, so the 1919 in the comment stays right.

The survival test gains the most from this. Its 127 only makes sense once the reader divides by 64 and compares the result with timeTimer 2. Written as 2 * kSecond - 1, it says directly that the step stops one frame before the end, and the single frame that follows is the one that ends the challenge. The value is still 127, so the boundary being tested does not move.

The two tests of the boss win share even more: the same fields, kind 1 and timeTimer 2, then the same opening, then 128 frames. I put this in a small rig, WonBossRig, that arrives at the won state. It makes no checks of its own, so the test of the win text still verifies the frozen time scale, and the test of the new run keeps its ASSERT_EQ on the time scale before it presses the button.

I stop short of merging the survival and boss endings into one parameterised test. They differ in what should be left on screen, and the messages on those checks, such as "a boss zone leaves the floor", explain the differences. A table of expected flags would hide that. For the same reason the table of start cases keeps its explicit columns.

What has to hold afterwards is that each scenario runs the same number of frames up to each check. The six-second waits are the ones to look at: buildAndStart(6) steps 384 frames between build() and the move, the same as 64 * 6 today. In the pair test this wait is longer than cd, which is why the first pair arrives on the first frame of the challenge. The random pool test must keep starting without a wait, because its expected 19 pairs depend on that, so it uses the default.

@@ -26,7 +26,7 @@
 // settle the zone's fields and extra objects before that call. Tests advance time with frames64,
 // 64 frames to a second, and moving the witch costs two of those frames. Results are read by
 // object path, from the zone's own state and from the number of copies out of each pool.
-constexpr float kFrame = 1.0f / 64.0f;
+constexpr int kSecond = 64; // frames of frames64 in one second
 // The zone is 6 wide around x 10, so it covers x 7 to 13: -20 is well clear of it and 10 is its
 // middle.
 const glm::vec2 kOutside{-20.0f, WitchRig::kStandY};
@@ -110,14 +110,34 @@
     bool shown(const std::string& path) { return object(path).activeSelf(); }
     std::string countdown() { return object("/HUD/Countdown/Seconds").GetComponent<Text>()->text; }
     int out(const std::string& pool) { return activeCopies(pool); }
-    // Into the zone, press its button, out again.
-    void startFromInside(const std::string& path = "/Zone") {
+    // Whether the zone's panel and button are both shown, or both hidden. The two are not each
+    // other's opposite: with only one part shown both fail, and the failure names the part that
+    // is wrong.
+    ::testing::AssertionResult promptShown() { return promptIs(true); }
+    ::testing::AssertionResult promptHidden() { return promptIs(false); }
+    // Puts the witch at the spot and presses the zone's button; she is left standing there.
+    void pressFrom(glm::vec2 spot) {
         // Moving comes first because a press counts only while the zone has seen the witch enter.
         // Its two frames pass before the press, so frames counted by a test after this call are
-        // frames of the challenge. The witch is left standing at kInside, and path has to name a
-        // zone that covers that spot.
-        moveWitch(kInside);
-        challenge(path).Jiaohu();
+        // frames of the challenge.
+        moveWitch(spot);
+        challenge().Jiaohu();
+    }
+    // The usual opening of a test: loads the scene, lets some seconds of game time pass with the
+    // witch outside, then starts the challenge from inside.
+    void buildAndStart(int idleSeconds = 0) {
+        build();
+        frames64(idleSeconds * kSecond);
+        pressFrom(kInside);
+    }
+
+private:
+    ::testing::AssertionResult promptIs(bool wanted) {
+        std::string wrong;
+        for (const char* part : {"/Zone/Panel", "/Zone/Go"})
+            if (shown(part) != wanted) wrong += std::string(" ") + part;
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "should be " << (wanted ? "shown:" : "hidden:") << wrong;
     }
 };
 
@@ -127,34 +147,28 @@
     ZoneRig rig;
     rig.build();
     rig.frames64(2);
-    EXPECT_FALSE(rig.shown("/Zone/Panel"));
+    EXPECT_TRUE(rig.promptHidden());
     rig.moveWitch(kInside);
     EXPECT_TRUE(rig.challenge().playerinTrigger);
-    EXPECT_TRUE(rig.shown("/Zone/Panel"));
-    EXPECT_TRUE(rig.shown("/Zone/Go"));
+    EXPECT_TRUE(rig.promptShown());
     rig.moveWitch(kOutside);
     EXPECT_FALSE(rig.challenge().playerinTrigger);
-    EXPECT_FALSE(rig.shown("/Zone/Panel"));
-    EXPECT_FALSE(rig.shown("/Zone/Go"));
+    EXPECT_TRUE(rig.promptHidden());
     // The second visit shows that walking out without pressing does not use the zone up.
     rig.moveWitch(kInside);
-    EXPECT_TRUE(rig.shown("/Zone/Panel"));
-    EXPECT_TRUE(rig.shown("/Zone/Go"));
+    EXPECT_TRUE(rig.promptShown());
 }
 
 TEST(ChallengePrompt, PressingHidesBothAtOnceAndAStartedZoneShowsNothingAgain) {
     ZoneRig rig;
-    rig.build();
-    rig.startFromInside();
-    EXPECT_FALSE(rig.shown("/Zone/Panel"));
-    EXPECT_FALSE(rig.shown("/Zone/Go"));
+    rig.buildAndStart();
+    EXPECT_TRUE(rig.promptHidden());
     // Leaving and entering again makes a new contact while the challenge is still running. The
     // prompt has to stay hidden because the start cleared alive, not merely because the press hid
     // it once.
     rig.moveWitch(kOutside);
     rig.moveWitch(kInside);
-    EXPECT_FALSE(rig.shown("/Zone/Panel"));
-    EXPECT_FALSE(rig.shown("/Zone/Go"));
+    EXPECT_TRUE(rig.promptHidden());
 }
 
 // --- starting ---------------------------------------------------------------------------------
@@ -176,18 +190,17 @@
     const StartCase& c = GetParam();
     ZoneRig rig(json{{"kind", c.kind}});
     rig.build();
-    rig.moveWitch(c.inside ? kInside : kOutside);
-    rig.challenge().Jiaohu();
+    rig.pressFrom(c.inside ? kInside : kOutside);
     // No frame is stepped after the press, so everything checked from here on has to happen inside
     // Jiaohu itself. A start uses the zone up, which is why alive is the opposite of starts.
     EXPECT_EQ(rig.challenge().running(), c.starts);
     EXPECT_EQ(rig.challenge().alive, !c.starts);
     EXPECT_EQ(rig.shown("/HUD/Countdown"), c.starts);
     EXPECT_EQ(rig.shown("/Boss"), c.bossAwake) << "woken at the press";
-    // Holds in every case: a press from inside clears the flag and hides the button even when the
-    // kind refuses to start, and from outside the flag was never set.
+    // Holds in every case: a press from inside clears the flag and hides the panel and the button
+    // even when the kind refuses to start, and from outside the flag was never set.
     EXPECT_FALSE(rig.challenge().playerinTrigger);
-    EXPECT_FALSE(rig.shown("/Zone/Go"));
+    EXPECT_TRUE(rig.promptHidden());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChallengeStart,
@@ -202,19 +215,18 @@
 
 TEST(ChallengeCountdown, ShowsWholeSecondsLeftFrom29To0AndGoesAtThirty) {
     ZoneRig rig;
-    rig.build();
-    rig.startFromInside();
+    rig.buildAndStart();
     rig.frames64(1);
     EXPECT_EQ(rig.countdown(), "29") << "30 less the first frame, truncated";
     // With the frame above this makes 64 * 29 = 1856 frames, exactly 29 s, leaving 1.0, which
     // truncates to 1. One more frame leaves 63/64 and the label drops to 0.
-    rig.frames64(64 * 29 - 1); // 29 s in
+    rig.frames64(29 * kSecond - 1); // 29 s in
     EXPECT_EQ(rig.countdown(), "1");
     rig.frames64(1);
     EXPECT_EQ(rig.countdown(), "0") << "during the last second";
     // 1857 + 62 = 1919 frames is one short of 30 s, so the display still shows; frame 1920 reaches
     // timeTimer and ends the challenge.
-    rig.frames64(62);
+    rig.frames64(kSecond - 2);
     EXPECT_TRUE(rig.shown("/HUD/Countdown"));
     rig.frames64(1); // 30 s in
     EXPECT_FALSE(rig.shown("/HUD/Countdown"));
@@ -223,9 +235,7 @@
 
 TEST(ChallengeCountdown, APairArrivesOnTheFirstFrameAndThenOnceMoreThanCdHasPassed) {
     ZoneRig rig;
-    rig.build();
-    rig.frames64(64 * 6); // more than cd since the start of game time: no spawn within it
-    rig.startFromInside();
+    rig.buildAndStart(6); // more than cd since the start of game time: no spawn within it
     rig.frames64(1);
     EXPECT_EQ(rig.out("/PoolA"), 2) << "one at each spawn point";
     const glm::vec3 left = rig.object("/Zone/Left").transform().position();
@@ -243,7 +253,7 @@
     EXPECT_TRUE(atRight) << "at the spawn point's position and rotation";
     // 320 frames after the first pair is exactly 5 s, with no rounding because 1/64 is exact in
     // binary. The comparison is strict, so the pair comes one frame later.
-    rig.frames64(64 * 5);
+    rig.frames64(5 * kSecond);
     EXPECT_EQ(rig.out("/PoolA"), 2) << "exactly cd later is not more than cd";
     rig.frames64(1);
     EXPECT_EQ(rig.out("/PoolA"), 4);
@@ -251,13 +261,12 @@
 
 TEST(ChallengeCountdown, EachSpawnPicksItsPoolAtRandom) {
     ZoneRig rig(json{{"pool", {"/PoolA", "/PoolB"}}, {"cd", 0.5}});
-    rig.build();
-    rig.startFromInside();
+    rig.buildAndStart();
     // Here no wait precedes the press, so the first pair comes only once game time itself has
     // passed 0.5 s, about 30 frames in. Since 32 frames are exactly cd, pairs then follow 33
     // frames apart: 18 more take 594 frames and fit into the 640, a 19th does not, which gives 19
     // pairs.
-    rig.frames64(64 * 10);
+    rig.frames64(10 * kSecond);
     EXPECT_GT(rig.out("/PoolA"), 0);
     EXPECT_GT(rig.out("/PoolB"), 0);
     EXPECT_EQ(rig.out("/PoolA") + rig.out("/PoolB"), 2 * 19)
@@ -271,12 +280,10 @@
     // would put a much larger number on the shared label. It stands at x 40, so the witch at x 10
     // never touches it.
     rig.extraObjects.push_back(zone("Other", {{"pool", {"/PoolB"}}, {"timeTimer", 99}}, 40.0f));
-    rig.build();
-    rig.frames64(64 * 6);
-    rig.startFromInside();
+    rig.buildAndStart(6);
     // 384 frames hold two pairs, on frames 1 and 322, hence 4 copies. Exactly 30 - 6 = 24 s are
     // left for the label.
-    rig.frames64(64 * 6);
+    rig.frames64(6 * kSecond);
     EXPECT_EQ(rig.out("/PoolA"), 4);
     EXPECT_EQ(rig.out("/PoolB"), 0);
     EXPECT_EQ(rig.challenge("/Other").timeSpend, 0.0f);
@@ -288,11 +295,10 @@
 
 TEST(ChallengeEnd, SurvivalTakesTheFloorAwayAtTheEndAndNotBefore) {
     ZoneRig rig(json{{"timeTimer", 2}});
-    rig.build();
-    rig.startFromInside();
-    // 127 frames are one short of the 2 s set above, so the floor must still be there; the next
+    rig.buildAndStart();
+    // This stops one frame short of the 2 s set above, so the floor must still be there; the next
     // frame ends the challenge.
-    rig.frames64(127);
+    rig.frames64(2 * kSecond - 1);
     EXPECT_TRUE(rig.shown("/Ledge"));
     rig.frames64(1);
     EXPECT_FALSE(rig.shown("/Ledge"));
@@ -301,11 +307,17 @@
     EXPECT_EQ(rig.scene->timeScale(), 1.0f);
 }
 
+// A boss challenge of 2 s played to its last frame. It checks nothing itself: what the win looks
+// like is for the tests to say.
+struct WonBossRig : ZoneRig {
+    WonBossRig() : ZoneRig(json{{"kind", 1}, {"timeTimer", 2}}) {
+        buildAndStart();
+        frames64(2 * kSecond);
+    }
+};
+
 TEST(ChallengeEnd, TheBossWinShowsTheTextAndFreezesGameTimeWithTheBossStillAlive) {
-    ZoneRig rig(json{{"kind", 1}, {"timeTimer", 2}});
-    rig.build();
-    rig.startFromInside();
-    rig.frames64(128);
+    WonBossRig rig;
     EXPECT_TRUE(rig.shown("/HUD/Win"));
     EXPECT_TRUE(rig.shown("/Boss"));
     EXPECT_FALSE(rig.shown("/HUD/Countdown"));
@@ -313,16 +325,13 @@
     EXPECT_EQ(rig.scene->timeScale(), 0.0f);
     const float frozenAt = rig.scene->time();
     const int spawned = rig.out("/PoolA");
-    rig.frames64(64 * 10);
+    rig.frames64(10 * kSecond);
     EXPECT_EQ(rig.scene->time(), frozenAt);
     EXPECT_EQ(rig.out("/PoolA"), spawned) << "nothing arrives in a frozen game";
 }
 
 TEST(ChallengeEnd, TheWinTextsButtonStartsANewRunThatPlays) {
-    ZoneRig rig(json{{"kind", 1}, {"timeTimer", 2}});
-    rig.build();
-    rig.startFromInside();
-    rig.frames64(128);
+    WonBossRig rig;
     ASSERT_EQ(rig.scene->timeScale(), 0.0f);
     // The press has to work although game time stands still. The reload waits for the end of the
     // following frame, and the new zone resets the time scale in the frame after that, hence the
@@ -335,7 +344,7 @@
     EXPECT_FALSE(rig.shown("/HUD/Win"));
     EXPECT_TRUE(rig.challenge().alive) << "a new run's zone can start again";
     const float before = rig.scene->time();
-    rig.frames64(64);
+    rig.frames64(kSecond);
     EXPECT_FLOAT_EQ(rig.scene->time() - before, 1.0f);
 }
 
